ReadBMPImage never compares where a BMP says its pixel rows start with where its headers and palette lie. An indexed image that stores fewer colours than its colour count implies gets pixel bytes as palette colours, or is refused as having a truncated palette. An offset that points into the headers yields a picture made of header bytes.

Colours that would run into the pixel rows should come out black, with the palette length unchanged. An indexed image with no room for even one colour, and any image whose rows start inside its declared headers, should be refused with a clear message.

A BMP file image has three consecutive parts: the headers, an optional palette and the pixel rows. The file states the boundaries itself, through `infoSize` for the end of the info header and `pixelOffset` for the start of the rows. ReadBMPImage uses each value separately to find a part, but it does not check that the two agree. Both faults I want to fix come from that.

The palette fault is the more likely one in practice. When `colorsUsed` is zero, `entries` becomes 2 to the power of `BitCount`, and the loop then reads that many four-byte entries starting at `start + 14 + infoSize`. Nothing in the loop looks at `pixelOffset`. A writer that stores a short table and leaves the count at zero, or states a count larger than what it stored, makes the loop run on into the rows.

Take a 4-bit image 8 pixels wide and 2 high, with `infoSize` 40, `colorsUsed` 0 and `pixelOffset` 86. There are 32 bytes between offset 54 and the rows, so 8 colours are stored. Each row takes 4 bytes, so the file ends at 94. The present loop wants 16 entries: it reads the 8 real ones, turns the 8 row bytes into two more, and then fails with "truncated palette" although the stored colours and rows are all there. If the same picture were 100 rows high, the loop would finish, and entries 8 to 15 would be row bytes presented as colours.

With the new lines, the room is 86 - 14 - 40 = 32 bytes, so `stored` is 8. The first 8 entries come from the file, the other 8 are 0, and both the 2-row and the 100-row image get a palette of 16. A picture that uses just its stored colours then looks right. An index pointing past them gives black, which is a predictable result, unlike a colour taken from the picture data.

I considered shortening the palette to the stored entries instead. That would be a simpler loop, but it changes the length that `TBMPImage::Palette` has today for such images. A pixel index beyond the table would then depend on how each consumer treats it. SWFMovie.cpp keeps the returned image as its reader, and I would have to check its lookups before relying on that. Filling with black keeps the length equal to `entries` and needs no change elsewhere. Refusing every short table is the other option, but it would turn away images whose used colours are all there.

If not even one whole entry fits, there is no palette to speak of, and filling would give a completely black picture without any explanation. I prefer to raise "palette missing" in that case. A room that is not a multiple of four is rounded down, so `pixelOffset` 85 in the example leaves 31 bytes and 7 stored entries. The partial eighth entry is black, because its last byte already belongs to the rows.

The second fault concerns every bit depth. Consider a 24-bit image, 2 by 2 pixels, with a 40-byte info header and `pixelOffset` 0. Its rows need 16 bytes, and the file is long enough, so the rows are probably taken from offset 0 and the first stored pixel starts with the letters B and M. The new check finds that 0 is less than 14 and raises "pixel rows overlap the headers". Guessing the intended offset would be possible, but the file gives no evidence for the guess, so a refusal is more honest.

The comparison needs care because both values are unsigned 32-bit numbers from the file. Writing `14 + infoSize > pixelOffset` could wrap for a very large `infoSize`, so I test `pixelOffset < 14` first and then compare `pixelOffset - 14` with `infoSize`. Once that passes, `pixelOffset - 14 - infoSize` cannot go below zero and is safe to use as the palette room. The value 54 with a 40-byte info header passes, as it must for an ordinary 24-bit file, while 53 does not.

The check goes after the bit depth has been accepted, so a file with an unsupported depth still gets that message first. An indexed file with an oversized `infoSize` will now be told about the overlap where it used to hit "truncated palette", and the overlap is the better description. I move the palette loop into a helper next to `Fail`, since it now has its own rule to explain. The comment on larger info headers mentions the seek below it, so it has to be reworded along with this.

Tests should pin down the 4-bit example in both heights, checking the 8 stored colours, the 8 black ones and the rows. They should also cover an 8-bit image with `pixelOffset` 54, which must raise "palette missing", and 24-bit images with offsets 53 and 54, where the second is accepted. One case should place the image after some leading bytes in the stream, because the palette position includes `start` while the room does not. A full table that ends exactly at the rows should give the same colours as today.

@@ -4,7 +4,8 @@
  * fields. Every rejection goes through Fail, which raises ESWFError with a common prefix.
  * ReadBMPImage reads the 14-byte file header and the first 40 bytes of the info header. It then
  * seeks to the palette and to the pixel rows relative to the stream position on entry, so the
- * image may start anywhere in the stream.
+ * image may start anywhere in the stream. The pixel rows have to start after the headers, and a
+ * palette is read only as far as the start of the rows.
  */
 #include "flash/BMPImage.h"
 
@@ -30,6 +31,26 @@
 [[noreturn]] void Fail(const std::string& why) {
     throw ESWFError("Invalid bitmap image: " + why);
 }
+
+// Reads a palette of count entries that starts at position. Only room bytes lie between there and
+// the pixel rows, so an entry that would run into the rows is not stored in the file. Such entries
+// come out black, which keeps the palette at count entries.
+std::vector<std::uint32_t> ReadPalette(TSWFMemoryStream& stream, std::size_t position,
+                                       std::size_t count, std::size_t room) {
+    // A partial entry just before the rows does not count as stored.
+    const std::size_t stored = std::min(count, room / 4);
+    if (stored == 0) Fail("palette missing");
+    std::vector<std::uint32_t> palette(count, 0);
+    stream.Seek(position);
+    for (std::size_t i = 0; i < stored; ++i) {
+        std::uint8_t q[4];
+        if (stream.Read(q, 4) != 4) Fail("truncated palette");
+        // Entries are stored as blue, green, red, reserved; the reserved byte is dropped to give
+        // 0x00RRGGBB.
+        palette[i] = (std::uint32_t(q[2]) << 16) | (std::uint32_t(q[1]) << 8) | q[0];
+    }
+    return palette;
+}
 } // namespace
 
 TBMPImage ReadBMPImage(TSWFMemoryStream& stream) {
@@ -42,8 +63,8 @@
     std::uint8_t info[40];
     if (stream.Read(info, 40) != 40) Fail("truncated header");
     std::uint32_t infoSize = U32(info);
-    // Larger info headers pass as well; only their first 40 bytes are read, and the palette seek
-    // below skips the rest by infoSize.
+    // Larger info headers pass as well; only their first 40 bytes are read. infoSize tells where
+    // the header ends, which is where a palette starts and the earliest place for the pixel rows.
     if (infoSize < 40) Fail("unsupported header");
     // Height is signed: a positive height means rows are stored bottom-up, a negative one
     // top-down.
@@ -69,6 +90,11 @@
     default:
         Fail(std::to_string(image.BitCount) + " bits per pixel");
     }
+    // The headers end at 14 + infoSize, and the rows cannot start before that. The sum is not
+    // formed here because a huge infoSize could make it wrap around.
+    if (pixelOffset < 14 || pixelOffset - 14 < infoSize) Fail("pixel rows overlap the headers");
+    // The bytes between the headers and the rows are all that a palette can occupy.
+    const std::size_t paletteRoom = pixelOffset - 14 - infoSize;
     image.Width = width;
     image.BottomUp = height > 0;
     image.Height = height > 0 ? height : -height;
@@ -82,14 +108,7 @@
         std::size_t entries = colorsUsed ? colorsUsed : (std::size_t(1) << image.BitCount);
         if (entries > 256) Fail("palette too large");
         // The palette follows the info header whatever its size, hence infoSize rather than 40.
-        stream.Seek(start + 14 + infoSize);
-        for (std::size_t i = 0; i < entries; ++i) {
-            std::uint8_t q[4];
-            if (stream.Read(q, 4) != 4) Fail("truncated palette");
-            // Entries are stored as blue, green, red, reserved; the reserved byte is dropped to
-            // give 0x00RRGGBB.
-            image.Palette.push_back((std::uint32_t(q[2]) << 16) | (std::uint32_t(q[1]) << 8) | q[0]);
-        }
+        image.Palette = ReadPalette(stream, start + 14 + infoSize, entries, paletteRoom);
     }
     std::size_t size = image.RowStride * std::size_t(image.Height);
     // The check is done in two steps so that a start + pixelOffset beyond the end cannot make the
